The calls of the trace library repeat steps that have to stay identical. The null test before a callback is written out in opening a trace, in closing one and in the capture's call-back. Both write calls pair capturing with writing by hand. Trc_init also carries each scripted override as a separate flag and value down to its last lines. A later change can easily reach one copy and miss another. Please restructure the file so that each of these steps is written once, with results, callback arguments, captured values and order exactly as today.

What I want to fix here is structure, not a wrong result. The same small decisions are spelled out at several entry points, and the copies agree only because someone kept them in agreement. Trc_init, Trc_close and quillog_capture_call_back each test a quillog_callback against null and then call it with four arguments. Trc_write and Trc_write_txt each call note_write and then write_record with nearly the same argument list. Trc_init also holds its overrides in four locals, two values and two bools, which are filled near the top and combined only in the last two statements.

The overrides are the most awkward part. report and result start at 0, and nothing in their type says that the 0 is meaningless unless scripted_report or scripted_result is true. Using report without its flag would compile and would quietly pass 0 to the callback. std::optional<uint64_t> expresses this directly: the value exists or it does not, and value_or(handle) states the fallback where it is used. The nested namespace in capture.h already requires C++17, so std::optional needs only its include.

I am not going to treat 0 as "nothing scripted", although that would remove the flags as well. A test may well script a result of 0 to imitate a refused init while the trace is in fact open. Take a trace that gets handle 1 with a scripted result of 0. Today scripted_result is true and Trc_init returns 0. With the optional, result holds 0, so result.value_or(handle) also gives 0 and not 1. A sentinel would return 1 and break that case.

The two overrides come from two functions of the same shape, take_init_report and take_init_result, each filling a uint64_t and returning a bool. One helper, take_override, can take either function and return an optional. I keep two separate statements in Trc_init, so the report is still taken before the result, and both are still taken before latest_callback is replaced and the trace is opened. That position matters because each override is handed out once, and a failed open must use it up too. The existing comment says so and stays where it is.

The example in the comment at the end of Trc_init is a good check of independence: handle 1, report 7, result 9. Today the conditional expressions pass 7 to the callback and return 9. Afterwards report.value_or(handle) is 7 and result.value_or(handle) is 9, so nothing differs. With only the report scripted, the callback gets 7 and the caller gets 1, and with neither scripted both get 1. In each case the uint16_t handle is widened to uint64_t, as it is now by the conditional expression.

For the callbacks I want one function, call_back, that takes the pointer and four arguments and returns the callback's result, or 0 for a null pointer. That is already the contract of quillog_capture_call_back, and the two event calls simply ignore the returned value. I considered a separate helper for each event, but each would have exactly one user. The position of the handle differs between OPENED and CLOSED, and it is easier to check beside the comment that explains it, so the argument lists stay in Trc_init and Trc_close.

The atomic needs some care. quillog_capture_call_back loads latest_callback into a local so that the pointer it tests is also the one it calls, even if another thread stores a new one in between. Passing latest_callback.load() by value to call_back keeps that guarantee, because the helper works on its own copy. Passing a reference to the atomic and reading it twice would lose it. The comment has to give the reason in its new form.

In Trc_close the cast to uint16_t appears twice, once to choose the trace and once to report it. I give the narrowed handle a name, ended, and use it for both. Trc_close(0x10001, 0, 0, 0) with trace 1 open captures 0x10001, closes trace 1, calls the callback with (0, QUILLOG_EVENT_CLOSED, 1, 0) and returns QUILLOG_OK, before and after. note_close must still receive the full 64-bit value, so the narrowing stays after it.

The write calls can become one line each if write_record also does the capturing. It then needs the call kind as its first argument, and it takes data as const void*, which is the type note_write accepts; the cast to const uint8_t* moves next to trace_write. Capturing must remain first, so that a write to an unknown handle is recorded before QUILLOG_E_HANDLE is returned. Trc_write_txt still passes null and 0, now in one place, so its comment about "the write below" has to be reworded.

No caller should notice any of this, as the exported signatures stay as they are. The program's tests already expect quillog_capture_call_back to return the callback's 0x77, a second close to give QUILLOG_E_HANDLE and a write with length 0 to give QUILLOG_OK, and those expectations must hold unchanged. If I pin down anything further, it is the scripted result of 0, the independent pair 7 and 9, and a null callback in Trc_init followed by quillog_capture_call_back, which must return 0. These are the cases where a slip in the shared helpers would show first.

@@ -2,6 +2,7 @@
 // The four calls of the trace library. Callbacks are made after the library has let go of its
 // locks, so a callback may write records itself.
 #include <atomic>
+#include <optional>
 
 #include "capture.h"
 #include "quillog.h"
@@ -12,12 +13,28 @@
 // The callback given to the latest Trc_init, for quillog_capture_call_back.
 std::atomic<quillog_callback> latest_callback{nullptr};
 
-// The common end of both write calls, turning the bool of trace_write into the library's result
-// codes.
-uint64_t write_record(uint16_t handle, uint16_t level, uint32_t category, const char* text,
-                      const uint8_t* data, uint16_t data_len) {
-  return quillog::trace_write(handle, level, category, text, data, data_len) ? QUILLOG_OK
-                                                                             : QUILLOG_E_HANDLE;
+// Calls a callback and gives its result, or 0 when the callback is null.
+uint64_t call_back(quillog_callback callback, uint64_t arg1, uint64_t arg2, uint64_t arg3,
+                   uint64_t arg4) {
+  return callback != nullptr ? callback(arg1, arg2, arg3, arg4) : 0;
+}
+
+// Takes one scripted override from the capture; empty when none was scripted, so that a scripted 0
+// still counts as one.
+std::optional<uint64_t> take_override(bool (*take)(uint64_t* value)) {
+  uint64_t value = 0;
+  if (!take(&value)) return std::nullopt;
+  return value;
+}
+
+// The whole of both write calls: the record is captured first, whatever becomes of it, and then
+// written, the bool of trace_write turning into the library's result codes.
+uint64_t write_record(uint32_t call, uint16_t handle, uint16_t level, uint32_t category,
+                      const char* text, const void* data, uint16_t data_len) {
+  quillog::capture::note_write(call, handle, level, category, text, data, data_len);
+  const bool known = quillog::trace_write(handle, level, category, text,
+                                          static_cast<const uint8_t*>(data), data_len);
+  return known ? QUILLOG_OK : QUILLOG_E_HANDLE;
 }
 
 }  // namespace
@@ -31,12 +48,10 @@
   // narrower arguments are widened to 64 bits to fit the one array.
   quillog::capture::note_init({path, max_level, categories, append, arg5, arg6, arg7, arg8, arg9,
                                reinterpret_cast<uint64_t>(callback), arg11, arg12, arg13});
-  uint64_t report = 0;
-  uint64_t result = 0;
   // Both overrides are taken before the trace is opened; otherwise a failed open would leave them
   // for a later Trc_init.
-  const bool scripted_report = quillog::capture::take_init_report(&report);
-  const bool scripted_result = quillog::capture::take_init_result(&result);
+  const std::optional<uint64_t> report = take_override(quillog::capture::take_init_report);
+  const std::optional<uint64_t> result = take_override(quillog::capture::take_init_result);
   // Replaced on every call, even by null or when the open below fails.
   latest_callback.store(callback);
 
@@ -54,38 +69,36 @@
   // The trace is already open here, so the callback may write to it. The overrides are
   // independent: if the handle is 1, the report 7 and the result 9, the callback gets 7, the
   // caller gets 9 and the trace still answers to 1.
-  if (callback != nullptr) callback(scripted_report ? report : handle, QUILLOG_EVENT_OPENED, 0, 0);
-  return scripted_result ? result : handle;
+  call_back(callback, report.value_or(handle), QUILLOG_EVENT_OPENED, 0, 0);
+  return result.value_or(handle);
 }
 
 uint64_t Trc_close(uint64_t handle, uint64_t arg2, uint64_t arg3, uint64_t arg4) {
   // Captured with all 64 bits, although only the low 16 pick the trace: 0x10001 closes trace 1.
   quillog::capture::note_close({handle, arg2, arg3, arg4});
+  const uint16_t ended = static_cast<uint16_t>(handle);
   quillog_callback callback = nullptr;
-  if (!quillog::trace_close(static_cast<uint16_t>(handle), &callback)) return QUILLOG_E_HANDLE;
+  if (!quillog::trace_close(ended, &callback)) return QUILLOG_E_HANDLE;
   // The ended handle travels as the third argument, the first being 0, and the callback's own
   // result is ignored.
-  if (callback != nullptr) callback(0, QUILLOG_EVENT_CLOSED, static_cast<uint16_t>(handle), 0);
+  call_back(callback, 0, QUILLOG_EVENT_CLOSED, ended, 0);
   return QUILLOG_OK;
 }
 
 uint64_t Trc_write(uint16_t handle, uint16_t level, uint32_t category, const char* text,
                    const void* data, uint16_t data_len) {
-  quillog::capture::note_write(QUILLOG_CALL_WRITE, handle, level, category, text, data, data_len);
-  return write_record(handle, level, category, text, static_cast<const uint8_t*>(data), data_len);
+  return write_record(QUILLOG_CALL_WRITE, handle, level, category, text, data, data_len);
 }
 
 uint64_t Trc_write_txt(uint16_t handle, uint16_t level, uint32_t category, const char* text) {
-  // Null and 0 stand for "no dump", here and in the write below.
-  quillog::capture::note_write(QUILLOG_CALL_WRITE_TXT, handle, level, category, text, nullptr, 0);
-  return write_record(handle, level, category, text, nullptr, 0);
+  // Null and 0 stand for "no dump", both in the capture and in the trace.
+  return write_record(QUILLOG_CALL_WRITE_TXT, handle, level, category, text, nullptr, 0);
 }
 
 uint64_t quillog_capture_call_back(uint64_t arg1, uint64_t arg2, uint64_t arg3, uint64_t arg4) {
-  // Loaded once, so the pointer tested is the one called even if another thread's Trc_init
-  // replaces it meanwhile.
-  const quillog_callback callback = latest_callback.load();
-  return callback != nullptr ? callback(arg1, arg2, arg3, arg4) : 0;
+  // Loaded once and passed by value, so the pointer tested is the one called even if another
+  // thread's Trc_init replaces it meanwhile.
+  return call_back(latest_callback.load(), arg1, arg2, arg3, arg4);
 }
 
 }  // extern "C"
